The tests for players without a PipeWire daemon run only against an empty runtime directory, where there is no socket to connect to. A daemon that crashed leaves a different situation: its socket file is still there, but nobody listens on it, so the connection is refused. Please cover that situation for both playback and the microphone. Each device thread should end by itself, before its owner is destroyed, and log its usual "is PipeWire running in this session?" warning exactly once. A session that outlives its sound daemon should not be left with a stuck thread or without an explanation.

The WithoutDaemon fixture points PipeWire at an empty runtime directory, as its class comment says, so the library finds no socket file at all. That is only one way of having no daemon. When a daemon dies without cleaning up, the file for its socket stays in the directory, and a client that tries it gets past the path lookup and is refused by the kernel instead. Neither the playback thread nor the microphone thread is exercised in that state today.

The difference shows in the system call. With the directory empty, connecting to pipewire-0 inside it fails with ENOENT, because the path does not exist. With a dead socket at the same path, connect fails with ECONNREFUSED. The user is in the same position in both cases, so I expect the same result: one WARN line with "pw connect (is PipeWire running in this session?)" for playback, and one with "pw mic connect (is PipeWire running in this session?)" for the microphone. The device code probably treats every failed connection alike, and the new cases pin that down.

To produce the state, I give the fixture a protected helper, leave_dead_socket(), which binds a Unix stream socket at dir_ / "pipewire-0" and closes the descriptor straight away. Closing a bound Unix socket does not unlink its file, so what remains is just what a crashed daemon leaves. An ordinary file with that name would be shorter to write and would be refused on Linux too, but a real socket file is the situation I want to describe, and it costs only a few more lines. The name pipewire-0 is PipeWire's default socket name.

The helper belongs in the fixture because dir_ is private there, and both tests need the path. It uses ASSERT macros, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise, after a failed bind, the test would carry on against an empty directory and exercise the wrong situation. The result of bind is kept until after close, so the descriptor does not leak when the assertion fails. The address structure starts zeroed and the copy is limited to one byte less than sun_path, so the path stays terminated. Cleaning up needs nothing extra, since remove_all(dir_) also deletes a socket file.

For playback, the test waits until offer() returns SendError::Closed. That is the documented sign that the playback thread has gone, and it is observed while the player is still alive, so the destructor cannot be what ended the thread. After the scope closes, the full WARN line must have been captured exactly once.

MicStreamer has no offer() or any other way to ask whether its thread is still running. Destroying it stops the loop and joins the thread, so a check made only after the scope could not tell a thread that gave up by itself from one that was told to stop. I therefore wait inside the scope for the "mic uplink thread ended" line. LogCapture guards its lines with a mutex, so polling the count while the microphone thread logs is safe. The complete line is then counted after the join, which also catches a second warning written during shutdown.

Both waits use testing::wait_until, whose limit is the 60 seconds of kHangGuard. I do not want a shorter limit, because these cases check that the threads end, not how fast they do it. If a thread did hang on the refused connection, the assertion would fail with its own message saying which thread is still running.

I keep these as separate tests instead of running the existing ones over both directory states. The existing cases then keep their names and their checks, and a failure names the situation that broke. The class comment should mention that a test can place a dead socket, because the directory is no longer empty in every case. Besides that, only the headers for socket, sockaddr_un and close are needed.

@@ -3,6 +3,9 @@
 // log bridge tests of client_tests depend on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,7 @@
 namespace {
 
 // Points PipeWire at an empty runtime directory, so no daemon can be found.
+// A test can put a dead daemon's socket there with leave_dead_socket().
 class WithoutDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Leaves what a crashed daemon leaves: its socket file with nobody
+    // listening, so that connecting is refused.
+    void leave_dead_socket() {
+        const std::string path = (dir_ / "pipewire-0").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+    }
+
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::filesystem::path dir_;
@@ -53,6 +71,21 @@
         auto player = AudioPlayer::spawn();
         ASSERT_TRUE(player) << player.error().chain();
         // Once the thread has gone, offers fail at once instead of waiting.
+        ASSERT_TRUE(testing::wait_until([&] {
+            return player->offer(SampleBuffer(1920)) == std::unexpected(SendError::Closed);
+        })) << "the playback thread is still running";
+    }
+    EXPECT_EQ(cap.count("WARN kestrolan_client::audio: audio playback thread ended "
+                        "error=pw connect (is PipeWire running in this session?)"),
+              1U);
+}
+
+TEST_F(WithoutDaemon, PlayerThreadEndsWithWarnOnDeadSocket) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+    testing::LogCapture cap("debug");
+    {
+        auto player = AudioPlayer::spawn();
+        ASSERT_TRUE(player) << player.error().chain();
         ASSERT_TRUE(testing::wait_until([&] {
             return player->offer(SampleBuffer(1920)) == std::unexpected(SendError::Closed);
         })) << "the playback thread is still running";
@@ -82,5 +115,20 @@
     EXPECT_EQ(packets, 0);
 }
 
+TEST_F(WithoutDaemon, MicThreadEndsWithWarnOnDeadSocket) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+    testing::LogCapture cap("debug");
+    {
+        auto mic = MicStreamer::spawn_with_sink([](std::uint32_t, std::uint64_t, std::vector<std::uint8_t>) {});
+        ASSERT_TRUE(mic) << mic.error().chain();
+        // Seen before the streamer is destroyed: the thread ends by itself.
+        ASSERT_TRUE(testing::wait_until([&] { return cap.count("mic uplink thread ended") == 1U; }))
+            << "the microphone thread is still running";
+    }
+    EXPECT_EQ(cap.count("WARN kestrolan_client::audio: mic uplink thread ended "
+                        "error=pw mic connect (is PipeWire running in this session?)"),
+              1U);
+}
+
 }  // namespace
 }  // namespace kestrolan::desktop::session
